Clicking "Use SSH Connection" in the log-in dialog throws away whatever the user typed into Server and Port. Someone who enters a special port, clicks the box and clicks it back finds the program setting there and must type the port again. A server or port that the user types should come back when the box returns to the setting it was typed for, and a field left empty should show the program setting. The "defaults" button and SetUseSsh must still show the program settings and discard typed values. Tooltips on the box and the button should explain this.

The loss happens in cbUseSSHClick. Whichever way the box has just gone, the handler calls setText on edServer and edPort with values taken from program_ or the literal "localhost". It never looks at what the fields contain beforehand, and the comment above it says outright that it overwrites whatever was typed. Nothing keeps the old text, so a second click on the box can only bring back the program setting.

Take a TunnelPort of 5433 and a DatabasePort of 5432. With the box ticked, the user changes the port to 6000, unticks the box and ticks it again. Today edPort goes from 6000 to 5432 and then to 5433, so 6000 is gone. I want the same clicks to give 6000, then 5432, then 6000 again, while edServer shows "localhost" whenever the box is ticked, because nobody typed a server.

The two settings of the box need separate memories. A port typed for the tunnel means nothing for the public host, so carrying one typed value across both would be worse than today's behaviour. Server and port are also independent of each other: a user who changes only the port should still get the server from the settings. That makes four possible values, one for each field and each setting of the box.

The obvious home for them would be members of TServerDiag, but that means changing the class declaration for something that only these handlers care about. Dynamic properties on edServer and edPort do the job locally. Each field carries its own typed text under one of two property names, chosen by the state of the box, and an unset property means that nothing was typed. The values also live exactly as long as the widgets do.

I considered saving the visible text at the moment of the click instead, which needs no extra connection. It goes wrong on a fresh dialog. The constructor ticks the box with setChecked, which does not send clicked, so server and port are still empty until something fills them. A first click would then store two empty strings as the tunnel's values, and a second click would restore blanks where "localhost" and the tunnel port belong. It would also be unable to tell typed text from text that the dialog itself put there.

So the value has to be recorded while the user types, and the right signal is textEdited rather than textChanged. QLineEdit sends textEdited for the user's changes but not for setText. With textChanged, every fill from the program settings would be recorded as if it were typed, and the memory would lose its meaning. When textEdited arrives, cbUseSSH->isChecked() tells which setting of the box the text belongs to, because the user is looking at that state while typing.

The same choice settles what happens to values that a caller sets with setText. They are not recorded, so a click on the box replaces them with the program settings, just as it does now. That keeps the existing rule that a caller with its own values sets them after the handler has run. If the user then edits such a value, the edited text is recorded, which seems right to me because it has become the user's own.

An emptied field needs a decision. If the empty string were kept, a user who cleared the port, switched over and switched back would see a blank field, which helps nobody and is worse than what happens today. I therefore treat empty text as nothing typed and remove the property, which setProperty does when it is given an invalid QVariant. Clearing a field and clicking the box twice then shows the program setting again. Clearing it and typing something else works as well, because the next textEdited records the new text.

SetUseSsh has to keep its present result. The log-in form calls it with its UseSSH value and the tests call it with false, and both get the program settings in the fields. I make it forget the typed values of both fields, for both settings of the box, before it sets the tick and runs the handler. Anyone who calls it from code then sees the same server, port and key location as today, even if typing came first.

The "defaults" button needs no logic of its own, because btnSetDefClick ends with SetUseSsh(true). Continuing the example, pressing it while 6000 is shown puts 5433 back, and unticking the box afterwards shows 5432 even if another port had been typed for the direct connection. Forgetting only the tunnel's values would leave an old direct port waiting behind the box, which is not what a user expects from a reset. The comment at that call should say so.

Within cbUseSSHClick the two branches now differ only in which settings they pick. I would rather work out the server and port for the current state first, and then let one small helper decide for each field between the typed text and the setting. The key location takes no part in this: it still shows keyFolder_ with SSH and is empty without it. Because the handler is public, a direct call after typing now keeps the typed text where it used to overwrite it. SetUseSsh remains the way for code to get the plain settings.

The user also needs some way to discover this. A value that returns after a click could look like a stuck field, and it should be clear how to get rid of it. A tooltip on the box can say that typed servers and ports are kept separately for each setting, and one on btnSetDef can say that it discards them. The opening comment of the file and the comments above both handlers describe the old overwriting, so they have to change too.

A test should type into the fields with simulated key presses, because setText does not send textEdited and would exercise nothing. It should type a port with the box ticked, click twice and expect the typed port together with "localhost" as the server. Further cases should type a different server for the unticked state and check that the two do not mix, clear a field and expect the setting after two clicks, and press "defaults" or call SetUseSsh after typing and expect only program settings for both settings of the box. A fresh dialog that is clicked twice without typing should still show the tunnel's values.

@@ -1,7 +1,9 @@
 /*
  * Builds the log-in dialog and fills its fields from the program settings. The SSH box decides
  * which server and port are shown: the local end of the tunnel, or the public host with the
- * database port. The dialog does not connect or save by itself; the values stay in the public
+ * database port. A server or port typed by the user is kept for the setting of the box it was
+ * typed for, and comes back with that setting until the "defaults" button or SetUseSsh drops it.
+ * The dialog does not connect or save by itself; the values stay in the public
  * widgets for the caller to read after it closes.
  */
 #include "browser/ui/ServerDiag.h"
@@ -11,9 +13,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "browser/core/LogIn.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Dynamic properties of edServer and edPort. Each holds what the user typed into that field for
+// one setting of the SSH box; a property that is not set means that nothing was typed.
+constexpr const char* kTypedWithSsh = "typedWithSsh";
+constexpr const char* kTypedWithoutSsh = "typedWithoutSsh";
+
+const char* TypedProperty(bool useSsh) { return useSsh ? kTypedWithSsh : kTypedWithoutSsh; }
+
+// An emptied field counts as not typed, so the program setting comes back for it. Setting an
+// invalid QVariant removes the property.
+void KeepTyped(QLineEdit* field, bool useSsh, const QString& text) {
+    field->setProperty(TypedProperty(useSsh), text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Drops the typed text for both settings of the SSH box; the text on show stays.
+void ForgetTyped(QLineEdit* field) {
+    field->setProperty(kTypedWithSsh, QVariant());
+    field->setProperty(kTypedWithoutSsh, QVariant());
+}
+
+// Shows what the user typed for this setting of the SSH box, or else the program setting.
+void ShowTypedOr(QLineEdit* field, bool useSsh, const QString& setting) {
+    const QVariant typed = field->property(TypedProperty(useSsh));
+    field->setText(typed.isValid() ? typed.toString() : setting);
+}
+
+}  // namespace
 
 TServerDiag::TServerDiag(const mirvane::ProgramSettings& program, const std::string& keyFolder, QWidget* parent)
     : QDialog(parent), program_(program), keyFolder_(keyFolder) {
@@ -40,6 +72,7 @@
     cbRemember = new QCheckBox("Remember password", this);
     cbRemember->setChecked(true);
     cbUseSSH = new QCheckBox("Use SSH Connection", this);
+    cbUseSSH->setToolTip("A typed server or port is kept separately for each setting of this box");
     // setChecked does not send clicked, so server, port and key location stay empty until
     // SetUseSsh, the "defaults" button or a click on the box fills them.
     cbUseSSH->setChecked(true);
@@ -67,6 +100,7 @@
     btnOkay->setDefault(true);
     btnCancel = new QPushButton("Cancel", this);
     btnSetDef = new QPushButton("defaults", this);
+    btnSetDef->setToolTip("Shows the program settings and discards typed values");
     Image1 = new QToolButton(this);
     Image1->setText("i");
     buttons->addWidget(Image1);
@@ -82,27 +116,35 @@
     connect(btnSetDef, &QPushButton::clicked, this, [this] { btnSetDefClick(); });
     connect(Image1, &QToolButton::clicked, this, [this] { Image1Click(); });
     connect(cbUseSSH, &QCheckBox::clicked, this, [this] { cbUseSSHClick(); });
+    // textEdited comes from the user's changes and not from setText, so values that the dialog or
+    // the caller puts in are not taken for typed ones.
+    for (QLineEdit* field : {edServer, edPort}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field](const QString& text) { KeepTyped(field, cbUseSSH->isChecked(), text); });
+    }
 }
 
 // The handler is called by hand because setChecked alone would change the tick and leave the old
-// server and port in place.
+// server and port in place. Typed values are forgotten first, for both settings of the box, so the
+// program settings are shown whatever the user did before.
 void TServerDiag::SetUseSsh(bool on) {
+    ForgetTyped(edServer);
+    ForgetTyped(edPort);
     cbUseSSH->setChecked(on);
     cbUseSSHClick();
 }
 
-// Overwrites whatever was typed into server and port, so a caller with values of its own must set
-// them after this has run. Without SSH the key location is emptied, as no key applies.
+// Fills server and port for the present setting of the box: with what the user typed for it, or
+// else with the program settings. Text put in by setText is overwritten, so a caller with values of
+// its own must set them after this has run. Without SSH the key location is emptied, as no key
+// applies.
 void TServerDiag::cbUseSSHClick() {
-    if (cbUseSSH->isChecked()) {
-        edServer->setText("localhost");
-        edPort->setText(QString::number(program_.TunnelPort));
-        edKeyLocation->setText(QString::fromStdString(keyFolder_));
-    } else {
-        edServer->setText(QString::fromStdString(program_.PublicHost));
-        edPort->setText(QString::number(program_.DatabasePort));
-        edKeyLocation->clear();
-    }
+    const bool useSsh = cbUseSSH->isChecked();
+    const QString server = useSsh ? QString("localhost") : QString::fromStdString(program_.PublicHost);
+    const int port = useSsh ? program_.TunnelPort : program_.DatabasePort;
+    ShowTypedOr(edServer, useSsh, server);
+    ShowTypedOr(edPort, useSsh, QString::number(port));
+    edKeyLocation->setText(useSsh ? QString::fromStdString(keyFolder_) : QString());
 }
 
 // Resets the account, protocol, remember box and connection together. Ticking 3.0 clears 2.0,
@@ -112,7 +154,8 @@
     edPassword->setText(QString::fromStdString(program_.DefaultUserPassword));
     rbProtocol3->setChecked(true);
     cbRemember->setChecked(true);
-    // Ticking fills the tunnel's server and port.
+    // Fills in the tunnel's server and port, and forgets what was typed for either setting of the
+    // box.
     SetUseSsh(true);
 }
 
